When read_version fails before it compares anything, its output often does not say why. A missing FILE is reported as having no version resource. Five different failures share the message that the resource cannot be read, and an overlong NAME is called "not NAME=VALUE". If the program's own path cannot be obtained whole, or the path of FILE does not fit, the program carries on with a wrong path. Each of these cases should get its own message, with the system error or offending value where there is one. Bad paths should stop the run with status 1; the other exit statuses must stay as they are.

This program exists to say what is wrong with a version resource, so its failure output matters as much as its comparisons. At present several failures that need different responses look the same. A build that did not copy the file, a resource without a translation and an allocation failure call for different repairs, and the person reading the test output should not need a debugger to tell them apart.

The first weak point is the path. The result of GetModuleFileNameA goes straight into the loop that strips the program name. If the call returns 0, argv[1] alone becomes the path and is resolved against the current directory, which contradicts the aim of reading a file beside this program. If the call fills the buffer, the path is cut, and the cut may fall inside the directory. The result of snprintf is ignored too. Suppose the directory part takes 250 characters and argv[1] is Quelvix.dll. MAX_PATH is 260, so 10 bytes remain, and the 11-character name is stored as Quelvix.d. The program then asks about a file that nobody named, and probably reports that it has no version resource.

With the new checks, that example stops right after snprintf: it returns 11, which is not below 10, and the message says that the path of Quelvix.dll has more than 259 characters. I also treat a negative result as a failure, because some older C runtimes return one on truncation. A cut program path is refused even when the cut happens to fall in the program name and the directory is intact. That is stricter than today, but the buffer alone does not show where the cut fell. A larger buffer would postpone the limit without removing the need for a check, so I keep MAX_PATH.

The second weak point is the case where GetFileVersionInfoSizeA returns 0. The text always claims that the file has no version resource, and only the error number hints that the file may be absent. I would rather not pick the cause from that number, since several codes can stand for a missing resource. Asking GetFileAttributesA whether the path exists is simpler. I ask only after the size query has failed, so a name that the version functions accept today is still accepted. The first error has to be saved before that second call, because GetFileAttributesA can overwrite it. A file that exists without a resource keeps its present message and number.

The third weak point is the long condition after malloc. It joins the allocation, GetFileVersionInfoA, the root query with its size check, the signature and the translation query, and all of them print the same sentence. I split it in the same order, which keeps each pointer valid before it is used: fixed is dereferenced for the signature only once the root query has succeeded with enough bytes. A signature of 0, for instance, gives only "the version resource cannot be read" now, and will give 00000000 next to the expected feef04bd. The system error number is printed only for GetFileVersionInfoA; I do not rely on VerQueryValueA to set a useful one.

The last place is the argument check in the loop. A name of 64 characters followed by =1 is well formed, yet it is rejected as "not NAME=VALUE" because name holds 64 bytes including the terminator. Testing equals for NULL first and the length second gives that argument the message that NAME is longer than 63 characters. Both cases still return 2, and an argument without an equals sign keeps its present text.

I considered a helper that prints a reason and exits, but the failures carry different values and the file already uses a printf followed by a return. Separate checks in that form stay easy to read. The failure returns after malloc still leave info to the end of the process, as the present one does. The opening comment mentions status 1 only for differences, so it should also cover failed steps and wrong arguments.

A test should pin down a FILE that does not exist, which must return 1 and say that it cannot be found, and an existing file without a resource, which must keep the old message. It should also cover names of 63 and 64 characters: the first reaches the comparison, and the second returns 2 with the new text. The damaged-resource cases need specially made files, so they probably have to be checked by reading the code.

@@ -6,7 +6,8 @@
  * FixedFileVersion or FixedProductVersion, the numbers of the fixed part as
  * a.b.c.d. The fixed file version must also start with the numbers that
  * quelvix.h, as this program was compiled with it, states. Prints every
- * value read; exits 1 on any difference. */
+ * value read; exits 1 on any difference, 1 with a message that names the
+ * failed step when the resource cannot be read, 2 on wrong arguments. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -40,6 +41,7 @@
     WORD* translation = NULL;
     UINT got = 0;
     char fileVersion[64], productVersion[64], header[64];
+    int written;
     int k;
 
     if (argc < 2) {
@@ -47,20 +49,47 @@
         return 2;
     }
     length = GetModuleFileNameA(NULL, path, sizeof path);
+    if (length == 0 || length >= sizeof path) {
+        printf("the path of this program cannot be read whole (error %lu)\n", (unsigned long)GetLastError());
+        return 1;
+    }
     while (length > 0 && path[length - 1] != '\\' && path[length - 1] != '/') --length;
-    snprintf(path + length, sizeof path - length, "%s", argv[1]);
+    written = snprintf(path + length, sizeof path - length, "%s", argv[1]);
+    if (written < 0 || (size_t)written >= sizeof path - length) {
+        printf("the path of %s beside this program has more than %d characters\n", argv[1], MAX_PATH - 1);
+        return 1;
+    }
 
     size = GetFileVersionInfoSizeA(path, &ignored);
     if (size == 0) {
-        printf("%s has no version resource (error %lu)\n", path, (unsigned long)GetLastError());
+        const DWORD error = GetLastError();
+        if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES) {
+            printf("%s cannot be found (error %lu)\n", path, (unsigned long)GetLastError());
+        } else {
+            printf("%s has no version resource (error %lu)\n", path, (unsigned long)error);
+        }
         return 1;
     }
     info = malloc(size);
-    if (info == NULL || !GetFileVersionInfoA(path, 0, size, info) ||
-        !VerQueryValueA(info, "\\", (void**)&fixed, &got) || got < sizeof *fixed ||
-        fixed->dwSignature != 0xFEEF04BD ||
-        !VerQueryValueA(info, "\\VarFileInfo\\Translation", (void**)&translation, &got) || got < 4) {
-        printf("%s: the version resource cannot be read\n", path);
+    if (info == NULL) {
+        printf("%s: no memory for the %lu bytes of the version resource\n", path, (unsigned long)size);
+        return 1;
+    }
+    if (!GetFileVersionInfoA(path, 0, size, info)) {
+        printf("%s: the version resource cannot be read (error %lu)\n", path, (unsigned long)GetLastError());
+        return 1;
+    }
+    if (!VerQueryValueA(info, "\\", (void**)&fixed, &got) || got < sizeof *fixed) {
+        printf("%s: the version resource has no complete fixed part\n", path);
+        return 1;
+    }
+    if (fixed->dwSignature != 0xFEEF04BD) {
+        printf("%s: the fixed part has the signature %08lx, not feef04bd\n", path,
+               (unsigned long)fixed->dwSignature);
+        return 1;
+    }
+    if (!VerQueryValueA(info, "\\VarFileInfo\\Translation", (void**)&translation, &got) || got < 4) {
+        printf("%s: the version resource has no complete translation\n", path);
         return 1;
     }
     FormatFixed(fileVersion, sizeof fileVersion, fixed->dwFileVersionMS, fixed->dwFileVersionLS);
@@ -71,8 +100,12 @@
         char name[64];
         const char* equals = strchr(argv[k], '=');
         const char* actual = NULL;
-        if (equals == NULL || (size_t)(equals - argv[k]) >= sizeof name) {
+        if (equals == NULL) {
             printf("not NAME=VALUE: %s\n", argv[k]);
+            return 2;
+        }
+        if ((size_t)(equals - argv[k]) >= sizeof name) {
+            printf("NAME is longer than %d characters: %s\n", (int)sizeof name - 1, argv[k]);
             return 2;
         }
         memcpy(name, argv[k], equals - argv[k]);
